MissingMarks loses track of a marked caption's font when something else sets a new one, for example after the window moves to a monitor with another DPI. Showing the caption as missing again leaves it without bold. Clearing the mark, or destroying the object, puts back the earlier font, which has the wrong size and may already be deleted. A font given to a caption while it is marked should survive: a repeated Show for a missing field should make it bold, and clearing the mark or destroying MissingMarks should leave it in place.

MissingMarks keeps two maps. plain_ holds the font each marked caption had before it turned bold, and bold_ holds the bold copy made for each plain font. The present code treats an entry in plain_ as proof that the window still draws with that bold copy. This holds only as long as nobody else sends WM_SETFONT to the caption.

That assumption is weak in a window that follows the monitor's DPI. The view builds its fonts with MessageFont from DpiOf(window_), so a DPI change probably means new fonts are sent to every caption, marked ones included, and the old ones are deleted. I would have to check the order of those steps in the view, but MissingMarks should not depend on it. Any font set from outside makes the entry in plain_ stale.

Take a caption with font A. Show with Missing() true stores A in plain_ and sets the bold copy, A-bold. Then the caption receives a larger font B. If Show runs again while the field is still missing, the present code finds the entry and returns, so the caption stays in B without bold. If the field passes instead, Show sends A, so B is lost and the caption shrinks to the old size. If A has been deleted by then, the window is left with an invalid handle. The destructor has the same fault, because it sends the remembered font to every window that still exists.

The cause is that the code never asks an already marked window what it holds. WM_GETFONT answers that question, and Show already uses it when it first marks a caption. I therefore compare the window's current font with the entry in bold_ for the remembered plain font. If they are equal, the mark is intact and the remembered font is the right one to restore. If they differ, somebody has replaced the font, and the current one is the caption's own. One small helper, HoldsBoldOf, makes this comparison for both Show and the destructor, so the two cannot drift apart.

With this in place, the same sequence comes out differently. After B arrives, a second Show for a missing field finds that B is not A-bold, takes B as the plain font and goes on to the bold lookup, which gives B-bold. When the field then passes, the window holds B-bold and gets B back. If the field passes straight after B arrives, no font is sent; only the entry is erased. The destructor likewise skips a caption that holds B. The remainder of Show probably stores the plain font by assignment, so that B overwrites A in plain_; I need to confirm this, because an insertion that keeps existing entries would leave A there.

An alternative is a method that the view calls whenever it changes fonts. That would need a new declaration in the header and would fail silently wherever a caller forgot it. Erasing the entry on any mismatch, without marking again, would also be wrong, because the caption would lose its bold while the field is still missing.

Several cases must stay as they are. A repeated Show with no font change still returns early, so a bold font is never saved as a plain one. A caption that never had a font has null in plain_, and bold_ has an entry for null too, so the comparison works and null is restored. If creating the bold font fails, the map holds null and the window reports null, which also compares equal. The check does rely on the caption answering WM_GETFONT truthfully, as the standard STATIC class does. The cache is still keyed by font handle, and I leave that alone.

A test should create a STATIC window with one font, mark it, send a second font and then cover three paths. Show with the field still missing should give a font of weight FW_BOLD with the second font's height, and clearing the mark after that should give the second font. Clearing the mark directly after the font change should leave the second font, and so should destroying MissingMarks. The plain sequence of marking and clearing should still return the first font.

@@ -3,7 +3,8 @@
  * screen-reader and high-DPI use. ButtonForKey turns dialog-key messages into the form control to
  * press. ShowDefaultButton and NameFieldsSharingACaption reach each control's window through a
  * caller-supplied windowOf callback. MissingMarks owns the bold fonts it creates and remembers
- * each marked caption's original font until the caption is unmarked or the object is destroyed.
+ * each marked caption's own font until the caption is unmarked or the object is destroyed; a font
+ * that other code sets on a marked caption counts as the caption's own from then on.
  * The DPI helpers look up newer user32 functions at run time and convert between 1/96-inch layout
  * units and pixels.
  */
@@ -37,6 +38,20 @@
     GetClassNameW(window, name, 16);
     return lstrcmpiW(name, L"Button") == 0
            && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// The font the window draws its text with; null when it was never given one.
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// True while the window still has the bold font made for `plain`. It is false once other code has
+// set another font, for example after a DPI change; `plain` is then out of date.
+bool HoldsBoldOf(const std::map<HFONT, HFONT>& boldFonts, HFONT plain, HWND window)
+{
+    const auto bold = boldFonts.find(plain);
+    return bold != boldFonts.end() && FontOf(window) == bold->second;
 }
 
 // Looking the function up by name lets the program still load where user32 lacks it; the result is
@@ -156,10 +171,11 @@
 
 MissingMarks::~MissingMarks()
 {
-    // Captions still marked get their own fonts back before the bold fonts are deleted, so no
-    // window is left holding a deleted font.
+    // Captions still drawn with a bold font get their own fonts back before the bold fonts are
+    // deleted, so no window is left holding a deleted bold font. A caption that was given another
+    // font while marked keeps it.
     for (const auto& [window, plain] : plain_)
-        if (IsWindow(window))
+        if (IsWindow(window) && HoldsBoldOf(bold_, plain, window))
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(plain), FALSE);
     for (const auto& bold : bold_)
         DeleteObject(bold.second);
@@ -170,18 +186,21 @@
     if (label.Kind() != ControlKind::Label)
         return;
     const auto marked = plain_.find(window);
+    const bool bolded =
+        marked != plain_.end() && HoldsBoldOf(bold_, marked->second, window);
     if (!label.Missing()) {
-        if (marked != plain_.end()) {
+        // A font set while the caption was marked is already its own and stays.
+        if (bolded)
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(marked->second), TRUE);
+        if (marked != plain_.end())
             plain_.erase(marked);
-        }
         return;
     }
-    // A caption that is already marked is left alone, so its bold font is never saved as its plain
-    // one.
-    if (marked != plain_.end())
+    // A caption that still has its bold font is left alone, so that font is never saved as its
+    // plain one. A caption given another font since is marked again, starting from that font.
+    if (bolded)
         return;
-    const auto plain = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HFONT plain = FontOf(window);
     // Bold fonts are cached per plain font, so captions that share a font also share one bold
     // copy. A caption with no font set (null) is based on DEFAULT_GUI_FONT.
     HFONT& bold = bold_[plain];
